The progress bar on a terminal gets mixed up with other text. When a label is replaced by a shorter one, the end of the old label stays visible. A label with a line break leaves stray lines behind at every redraw. R's normal output starts on the bar's own line when it goes to the same terminal, and so does whatever follows when R ends while a bar is open. The bar should show just its current label on one line, and such text should start on a fresh line. Redirected output and plain progress lines must stay as they are.

The bar is drawn by `progress_pos`, which writes `\r`, the bracketed bar, the percentage and `label_`, and then sets `bar_drawn_`. The `\r` only moves the cursor to the start of the line. Characters beyond the end of the new text are not touched, so the redraw is correct only while the new text is at least as wide as the old one. The bar and the percentage always have the same width, because the position is clamped to 0 through 100, so the label is the part that can shrink.

Take position 45 with the label "Reading the input table", followed by the label "Done". The second redraw overwrites four characters of the old label, and the terminal shows "Doneing the input table" after the percentage. With an erase sequence written after the label, the terminal clears from the cursor to the end of the line, and just "Done" remains. The 13 `#` characters and 17 spaces of the bar are the same in both cases.

A label such as "Fitting\nmodel" fails differently. Today the line end goes to the terminal as it is, so the cursor ends up on a second line and the next `\r` returns to the start of "model" instead of the start of the bar. Each redraw then leaves another "Fitting" line above. I replace `\n` and `\r` with spaces in the bar branch of `progress_label`, which gives "Fitting model". I leave other control characters alone, because a label may carry colour sequences that work today. The replacement looks at single bytes, which is safe in UTF-8, since neither value can occur inside a multi-byte character.

The other half of the problem is text that arrives while the bar's line is open. The comment at the top promises a fresh line for stderr text only, and the severity 0 branch writes to stdout without calling `end_bar`. If both streams are the same terminal, the first line of R's output is glued to the label. The `r_ended_severity` branch does not close the bar either. The host interface says that this message comes last and that the process ends afterwards, so the failure report, or the shell's prompt when no tool is running, lands behind the bar. I therefore call `end_bar` before the `tool_running_` check, so that both outcomes are covered.

For severity 0 I do not want to close the bar unconditionally. With stdout redirected to a file, the output never reaches the bar's line, and closing the bar for each piece of output would leave a trail of half-finished bars on the terminal. The condition is therefore that stdout and stderr are both terminals. Empty text is skipped as well, since it prints nothing that would need a new line.

I considered padding with spaces instead of an erase sequence. That needs the display width of the previous label, and neither the byte count nor the character count gives it reliably: accented letters take several bytes, and many East Asian characters take two columns. The erase sequence needs no width at all. It is written only when stderr is a terminal, so a bar style chosen explicitly with stderr going to a file or pipe gets no escape bytes.

The callbacks run on different threads: `host_message` on the host thread, the progress functions on the R thread. I add no shared state. `label_` is still written only in `progress_label`, and the new calls to `end_bar` rely on the same atomic `bar_drawn_` flag as the existing ones. The comment at the top has to change, because the fresh line is no longer limited to stderr text.

A test should use a pseudo-terminal for both streams, because the new conditions depend on `isatty`. It should check that the erase sequence follows a shorter label, that a label with a line break is drawn on one line, and that a line end precedes both severity 0 text and the end of R. A second case with stderr on a pipe and the bar style should find no escape sequence. With the plain style, a label that contains a line break should still be printed unchanged.

@@ -3,7 +3,9 @@
  * stderr, other values are warnings, and null text or a negative severity only closes an open
  * progress bar. Progress is either one bar redrawn in place with the current label or a line per
  * update, chosen by whether stderr is a terminal. bar_drawn_ records that the bar's line is still
- * open, so the next stderr text starts on a line of its own.
+ * open, so the next stderr text starts on a line of its own, and so does stdout text when both
+ * streams are terminals. R's end closes the bar too. The bar keeps to one line: line ends in its
+ * label become spaces, and each redraw on a terminal erases what a longer label left behind.
  */
 #include "console_host.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr int bar_width = 30;
+
+// Clears from the cursor to the end of the line. Empty when stderr is no terminal, where the
+// escape sequence would only be stray bytes in a file or pipe.
+const char* erase_to_line_end()
+{
+    return isatty(STDERR_FILENO) ? "\x1b[K" : "";
+}
+
+// Whether R's output appears where the bar is drawn. Redirected output never meets the bar.
+bool output_meets_bar()
+{
+    return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+}
+
+// '\r' returns only to the start of the last line, so a bar of several lines could not be redrawn.
+void join_lines(std::string& label)
+{
+    std::replace_if(label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
 
 void print_line(std::FILE* stream, const char* prefix, const std::string& text)
 {
@@ -67,11 +88,14 @@
     }
     const std::string utf8 = to_utf8(text);
     if (severity == tess::r_ended_severity) {
+        // The process ends next; what follows on the terminal must not continue the bar's line.
+        end_bar();
         if (tool_running_.load()) end_run_without_tool(utf8);
         return;
     }
     if (severity == 1 && utf8 == "\n") return;
     if (severity == 0) {
+        if (!utf8.empty() && output_meets_bar()) end_bar();
         std::fputs(utf8.c_str(), stdout);
         std::fflush(stdout);
         return;
@@ -93,10 +117,12 @@
     if (style_ == progress_style::plain) {
         std::fprintf(stderr, "progress %d%%\n", position_);
     } else if (style_ == progress_style::bar) {
-        // At 45%, 45 * 30 / 100 gives 13 '#' and 17 spaces; '\r' redraws the same line.
+        // At 45%, 45 * 30 / 100 gives 13 '#' and 17 spaces; '\r' redraws the same line, and the
+        // erase after the label removes the rest of a longer one.
         const int filled = position_ * bar_width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(bar_width - filled), ' ').c_str(), position_, label_.c_str());
+        std::fprintf(stderr, "\r[%s%s] %3d%% %s%s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                     std::string(static_cast<size_t>(bar_width - filled), ' ').c_str(), position_, label_.c_str(),
+                     erase_to_line_end());
         bar_drawn_.store(true);
     }
     std::fflush(stderr);
@@ -109,6 +135,7 @@
         std::fprintf(stderr, "progress: %s\n", label_.c_str());
         std::fflush(stderr);
     } else if (style_ == progress_style::bar) {
+        join_lines(label_);
         // Redraws at the current position to show the new label; style none prints nothing.
         progress_pos(position_);
     }
